The frame-skip test puts its label, animation and box all at the window's corner, so the opaque box completely covers the animation. The animation check therefore passes for a frame change that nobody could see. The animation and the tweened box should stay in view, clear of the other nodes, when their redraws are checked, and the animation's bitmap should be confirmed to hold its second frame.

The test makes a label, a `BitmapAnimation` and a `Shape`, and adds them to the root in that order without positioning any of them, so all three sit at 0,0. The box is filled with opaque green, measures 4 x 4 and is added last. The animation's frame is 4 x 3, so the box covers all of it. When `updateBitmap()` brings in the second frame, `nextFrameDrawn()` is true, but the picture is the same as before. The check passes for a change that never reaches the screen, and it would fail against a renderer that rightly skipped a hidden change.

The cure is to separate the nodes. I leave the label at the corner, put the animation at 80,56 and start the box at 0,56. The tween moves `x` to 40, so the box ends up covering 40 to 44 horizontally, well short of the animation at 80. Adding the animation last would also uncover it, but it would then lie on top of the box and the label, and the tween would begin with an overlap. Separate places keep each change independent of the order in which the nodes are added.

Positions alone could drift back into an overlap if someone resized a node, so I also want the test to state the condition. A local `inPlainSight` takes a node's bounds in the root's space, requires them to be non-empty and inside the configured window, and rejects any intersection with the other two nodes. Under the present layout the animation's bounds are 0,0 with size 4 x 3 and the box's are 0,0 with size 4 x 4, so this condition would be false. Under the new layout the animation occupies 80 to 84 by 56 to 59, the box starts at 0 to 4 by 56 to 60, and the condition holds. This relies on the label's text being less than 56 pixels high, which is probably true of a small test font.

For the tween, I check the condition after each of the seven frames, because the box is somewhere else each time. Its intermediate `x` values are fractional, so I compare the edges with the window's limits instead of testing whether an intersection equals the original rectangle: rounding in the width could make that equality fail for a box that is well inside. The existing count of seven drawn frames stays as it is.

Visibility is only half of the animation case, since the bitmap must also hold a different picture. After updates of 50 and 60 against durations of 100, the timer has passed the first frame, so the second one is due. The sheet fills that frame with `0x40` shifted left by eight bits under full alpha, so pixel 0,0 of `getCurrentImage()` should be `0xFF004000`. Checking this just before the frame runs ties the redraw to a real change of colour. The test still counts drawn frames and does not read the framebuffer back, but what it counts is now a change that a viewer could see.

@@ -87,6 +87,22 @@
     auto box = make<platform::Shape>();
     box->graphics().beginFill(0x00FF00);
     box->graphics().drawRect(0, 0, 4, 4);
+    // Apart from each other: at one corner the 4 x 4 box would hide the
+    // animation's 4 x 3 frame, and its change would not reach the screen.
+    animation->setX(80);
+    animation->setY(56);
+    box->setY(56);
+    // Whether all of a node lies in the window, clear of the other nodes.
+    const std::vector<const platform::DisplayObject*> nodes{label.get(), animation.get(), box.get()};
+    const auto inPlainSight = [&](const platform::DisplayObject& node) {
+        const platform::DisplayObject* root = app_->root().get();
+        const platform::Rectangle r = node.getBounds(root);
+        if (r.isEmpty() || r.left() < 0 || r.top() < 0) return false;
+        if (r.right() > app_->config().width || r.bottom() > app_->config().height) return false;
+        for (const platform::DisplayObject* other : nodes)
+            if (other != &node && r.intersects(other->getBounds(root))) return false;
+        return true;
+    };
     app_->root()->addChild(label);
     app_->root()->addChild(animation);
     app_->root()->addChild(box);
@@ -104,12 +120,18 @@
     animation->update(60);
     ASSERT_TRUE(animation->needsBitmapUpdate());
     animation->updateBitmap();
+    EXPECT_TRUE(inPlainSight(*animation)) << "the animation is hidden or outside the window";
+    // The sheet's second frame.
+    EXPECT_EQ(animation->getCurrentImage()->getPixel32(0, 0), 0xFF004000u);
     EXPECT_TRUE(nextFrameDrawn()) << "the animation's next frame";
     settle();
 
     platform::Actuate::tween(box, 0.1, {{"x", 40}});
     int drawn = 0;
-    for (int i = 0; i < 7; ++i) drawn += nextFrameDrawn();  // 0.1 s is 6.5 frames
+    for (int i = 0; i < 7; ++i) {  // 0.1 s is 6.5 frames
+        drawn += nextFrameDrawn();
+        EXPECT_TRUE(inPlainSight(*box)) << "the box is hidden or outside the window in tween frame " << i;
+    }
     EXPECT_EQ(drawn, 7) << "every frame of a running tween";
     EXPECT_DOUBLE_EQ(box->x(), 40);
     settle();
